A label with AutoSize turned off keeps its size whatever its caption is. When a line of the caption is wider than the label, the text is simply cut at the right edge, often through the middle of a letter. The user cannot tell that part of it is missing and may take the cut text for the whole caption. Such a line should end in an ellipsis wherever the label is wide enough to hold one. Captions that fit, and auto-sized labels, should look exactly as they do now, including "&" underlines and line breaks.

The paint handler of TLabelWidget passes the whole caption to drawText with rect() and the flags for left, top and mnemonics. It never asks whether the text fits. Without Qt::TextDontClip, Qt clips the text to the rectangle, so whatever lies past the right edge disappears without a sign. For an auto-sized label this hardly matters, because Fit gives the label the measured width of its text. For a fixed-size label Fit only calls update() and returns, so nothing relates the caption's width to the label's width.

Take a font where each character, the ellipsis included, is 7 pixels wide, and a fixed label 50 pixels wide with the caption "Resolution", which needs 70. Today the label shows "Resolut" and a one-pixel sliver of the "i". With the new behaviour 43 pixels remain beside the ellipsis, so six letters fit and the label shows "Resolu…", 49 pixels wide. With the same font and label, "Size" takes 28 pixels and is drawn unchanged.

The shortening belongs in painting, not in ApplyCaption. The caption is the program's value and must read back as it was set, and the room for it depends on the label's current width and font. If I stored a shortened text, I would have to recompute it at every resize and font change. Painting already reads the caption, colour and transparency from the TLabel each time, and Qt by default repaints a widget that is resized, so a wider label shows more of its text without further work.

The ellipsis applies only when AutoSize() is false. An auto-sized label is meant to hold its whole text, and rounding differences between two ways of measuring must not put an ellipsis on it. The same risk exists when a program lets a label take its text's size and then turns AutoSize off. Fit measures with boundingRect, while elidedText does its own measuring, and the two can probably differ by a pixel. I therefore move Fit's measurement into a small shared helper and call elidedText only for a line which that helper finds wider than the label. In the example, a label that Fit made 70 pixels wide keeps "Resolution" whole after AutoSize goes off.

A caption may contain line breaks, and drawText honours them because no single-line flag is passed. elidedText works on one line, so the caption is split at the newline character, each line is judged on its own, and the lines are joined again. At 50 pixels, "Size\nResolution" becomes "Size\nResolu…", and the line that fits keeps its text. Lines that fall below the bottom edge are still clipped as they are today. Marking those is a separate question, since a line that is cut by a pixel or two can still be read.

The mnemonic marker needs care. An "&" before a letter takes no room on the screen, so measuring it as a character would shorten captions that fit. Both the measurement and elidedText receive Qt::TextShowMnemonic, the flag drawText uses, and the shortened string goes through drawText with that flag again, so a marker that survives still underlines its letter. In a very narrow label the ellipsis itself may not fit, and elidedText may then return an empty string. In that case the line stays as it is and is clipped as before, because a fragment of text is better than a blank label.

Existing users of TLabel should notice little. AutoSize starts out true, so a label that is only constructed and given a caption takes the old path, and Fit computes the same rectangle as before. One limit remains: SetAutoSize only stores its flag and does not repaint. A label that was manually made narrower than its text while auto-sized therefore shows its ellipsis at the next repaint, not at the moment the flag changes.

A test can render a fixed-size label and compare it with one whose caption is already the string elidedText gives for that width; the two images should match. It should also check a caption that fits exactly, a two-line caption with one wide line, a caption with "&", and that Caption() still returns the full text after painting.

@@ -6,10 +6,31 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+// The room a caption takes when it is drawn from the top-left corner, "&" markers not counted.
+QRect CaptionBounds(const QFontMetrics& fm, const QString& text) {
+    // No wrap flag is passed, so the width is that of the widest unbroken line.
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, text);
+}
+
+// The caption with each line that is wider than width cut short and ended with an ellipsis.
+QString ElideLines(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured the way an auto-sized label is, so a label that took the size of its text
+        // still shows all of it once AutoSize is off.
+        if (CaptionBounds(fm, line).width() <= width) continue;
+        QString cut = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Where not even the ellipsis has room, the clipped text says more than nothing.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Paints the caption itself from the TLabel's colour, font colour and transparency, not from the
-// widget's own state.
+// widget's own state. A fixed-size label marks the lines it has no room for with an ellipsis.
 class TLabelWidget : public QWidget {
   public:
     explicit TLabelWidget(TLabel* l) : label_(l) {}
@@ -28,8 +49,12 @@
                                   : palette().color(QPalette::Disabled, QPalette::WindowText);
         p.setPen(text.isValid() ? text : palette().color(QPalette::WindowText));
         p.setFont(font());
+        // An auto-sized label has the size of its text; only a fixed one can be too narrow. The
+        // caption is shortened for this painting alone, the label keeps the full text.
+        QString caption = ToQString(label_->Caption());
+        if (!label_->AutoSize()) caption = ElideLines(QFontMetrics(font()), caption, width());
         // With TextShowMnemonic, "&" underlines the next character and "&&" shows one ampersand.
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, ToQString(label_->Caption()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
     }
 
   private:
@@ -54,9 +79,7 @@
         Widget()->update();
         if (!label->AutoSize()) return;
         QFontMetrics fm(Widget()->font());
-        QString text = ToQString(label->Caption());
-        // No wrap flag is passed, so the width is that of the widest unbroken line.
-        QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, text);
+        QRect r = CaptionBounds(fm, ToQString(label->Caption()));
         // Keeps the position. An empty caption gives width 0 and the font's line height.
         label->SetBounds(label->Left(), label->Top(), r.width(), std::max(r.height(), fm.height()));
     }
